When the disks file claims a count of keys or reservations that differs from what it lists, the answers of MHIOCGRP_INKEYS and MHIOCGRP_INRESV contradict themselves. A higher claim leaves the extra entries as the caller's memory had them, and a lower claim still fills entries past the reported listlen. Both ioctls should fill exactly the first min(listsize, listlen) entries, as the interface promises: the file's entries first, then zeros where the claim is higher. Entries beyond that stay untouched. Tests that use claimed counts then see the same bytes on every run.

Both ioctls answer in the same two steps. They set listlen to keys_reported or reservations_reported when the disks file gives one, and otherwise to the number of entries the file lists. Then they compute n as the smaller of listsize and the size of the file's own vector, and fill n entries. The count that is reported and the count that is filled therefore come from different sources, and they agree only when the file makes no claim or claims exactly what it lists.

The interface header states the contract plainly: the device sets listlen and fills the first min(listsize, listlen) entries. A caller is entitled to read that many entries after a successful return. With a claim above the vector's size, the present loops stop early and return 0, so the caller reads entries that nobody wrote. With a claim below the vector's size, the loops write entries that listlen says do not exist.

Take a drive that lists two keys and claims 4, and a caller with listsize 8 whose buffer is prefilled with 0xAA bytes. Today listlen is 4, entries 0 and 1 hold the keys, and entries 2 and 3 still hold 0xAA although they lie within listlen. After the change listlen is still 4 and entries 0 and 1 are the same, but entries 2 and 3 are all zero bytes. Entries 4 to 7 keep their 0xAA, because they lie beyond listlen.

The opposite case is three reservations held, a claim of 1 and a listsize of 4. Today listlen is 1, yet three descriptors are written. After the change only descriptor 0 is written, and descriptors 1 to 3 stay as the caller left them. A caller that reads only the entries within listlen gets the same result as before.

One alternative is to lower listlen to what the file really lists, but that would defeat the claim, which exists so that a test can make the device report a count whatever the entries are. Refusing such a file when it is read has the same drawback. I keep the claim as the reported count and make the fill follow it. Zeros are the natural filler: the reservation loop already clears each descriptor with memset before it sets the members, so a cleared entry is simply one for which the file has no data.

I could correct the two loops separately, but they already repeat the same rule, and the correction would add a second condition to each. I prefer one function, answer_list, which takes the file's entries, the optional claim, a function that writes one entry, and the caller's list. It works on both list types because each has listsize, listlen and list. put_key already has the right form for keys, and the descriptor's member assignments move into a matching put_reservation. The rule then stands in one place, and each ioctl keeps only its own argument check and its generation.

The bounds need care. The number of filled entries is the minimum of listsize and listlen, so a claim as large as 4294967295 never writes past the caller's room. The file's entries are read only while the index is below entries.size(), so a high claim does not read past the vector either. With a listsize of 0 the loop does not run, which matters because the argument check accepts a null list in that case. Without a claim, listlen equals the vector's size and the filled entries are the same as today, including the cleared padding of the descriptors.

The argument checks and the generation assignments stay as they are, and so does the order in which they happen. The comment at the top of the file does need new wording: it says that the device fills as many entries as the list has room for, without saying what happens when the claim and the listed entries differ. The new function names std::optional and std::vector directly, so I include their headers here instead of relying on drive_device.h for them.

A test should prefill the caller's buffer with a recognisable pattern and check each ioctl with a claim above, below and equal to the listed count, and with no claim. It should compare the file's entries, the zeros up to min(listsize, listlen), and the untouched pattern after that. A further case with a listsize smaller than both counts pins down that the room still limits the fill while listlen reports the full claim.

@@ -1,7 +1,8 @@
 // The persistent reservations of a SCSI drive's node: its registered keys
 // and the reservations held, as the disks file lists them (none when it
 // lists nothing). The device reports how many it holds (or the count the
-// file claims) and fills as many as the caller's list has room for. NVMe
+// file claims) and fills that many entries, as far as the caller's list has
+// room: the file's own first, then zeros where the claim is higher. NVMe
 // drives have no SCSI reservations and refuse both.
 
 #include <plat/mhd.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "drive_device.h"
 
@@ -31,6 +34,29 @@
         out.key[i] = (uint8_t)(key >> (8 * (MHIOC_RESV_KEY_SIZE - 1 - i)));
 }
 
+void put_reservation(const disks_sim::reservation &r, mhioc_resv_desc_t &out)
+{
+    put_key(r.key, out.key);
+    out.type = r.type;
+    out.scope = r.scope;
+    out.scope_specific_addr = r.scope_specific_address;
+}
+
+// Sets listlen to the claimed count (the number of entries without a claim)
+// and fills the first min(listsize, listlen) places of the caller's list:
+// put writes each entry of the file, and places beyond them are zeros.
+template <class Entry, class Put, class List>
+void answer_list(const std::vector<Entry> &entries, const std::optional<uint32_t> &claimed, Put put, List &li)
+{
+    li.listlen = claimed.value_or((uint32_t)entries.size());
+    size_t n = std::min<size_t>(li.listsize, li.listlen);
+    for (size_t i = 0; i < n; i++) {
+        memset(&li.list[i], 0, sizeof(li.list[i]));
+        if (i < entries.size())
+            put(entries[i], li.list[i]);
+    }
+}
+
 } // namespace
 
 int mhioc_inkeys(open_drive &od, intptr_t arg)
@@ -42,10 +68,7 @@
     if (k == nullptr || k->li == nullptr || (k->li->listsize != 0 && k->li->list == nullptr))
         return EFAULT;
     k->generation = r->key_generation;
-    k->li->listlen = r->keys_reported.value_or((uint32_t)r->keys.size());
-    size_t n = std::min<size_t>(k->li->listsize, r->keys.size());
-    for (size_t i = 0; i < n; i++)
-        put_key(r->keys[i], k->li->list[i]);
+    answer_list(r->keys, r->keys_reported, put_key, *k->li);
     return 0;
 }
 
@@ -58,16 +81,7 @@
     if (v == nullptr || v->li == nullptr || (v->li->listsize != 0 && v->li->list == nullptr))
         return EFAULT;
     v->generation = r->reservation_generation;
-    v->li->listlen = r->reservations_reported.value_or((uint32_t)r->held.size());
-    size_t n = std::min<size_t>(v->li->listsize, r->held.size());
-    for (size_t i = 0; i < n; i++) {
-        mhioc_resv_desc_t &d = v->li->list[i];
-        memset(&d, 0, sizeof(d));
-        put_key(r->held[i].key, d.key);
-        d.type = r->held[i].type;
-        d.scope = r->held[i].scope;
-        d.scope_specific_addr = r->held[i].scope_specific_address;
-    }
+    answer_list(r->held, r->reservations_reported, put_reservation, *v->li);
     return 0;
 }
 
